The flood test of the archiver run checks only how many errors are kept, and the repeated errors all read alike. It would still pass if later errors were kept instead of the first ones, or if the run failed for another reason. It should pin down which errors are kept and why the run fails.

The stand-in script prints the same two error texts 20000 times, and the test then checks only that `run.errors` holds `1 + kKeptArchiverErrors` entries. Because every refused link reads "l" and every other error reads "Cannot open file", the kept lines say nothing about where in the output they came from. The documented promise for `ArchiverRun::errors` is more specific: the first refused link, and the first `kKeptArchiverErrors` others. The closing check has a similar weakness. `ArchiverSucceeded` also returns false for a missing exit status such as -1, so a false result does not show that status 2 was judged by its errors.

I make the script append its loop counter to both error texts and compare the kept lines with the expected set. Raising the number of iterations or tightening the size check would not help, since identical texts stay indistinguishable. With `kKeptArchiverErrors` at 10, the expected set is the link "l1" and "Cannot open file 1" to "Cannot open file 10". If a run kept the link "l1" and the errors numbered 19991 to 20000, the present script would make them look exactly like the first ones and the size of 11 would pass. With numbered texts the comparison fails.

The documentation promises which errors are kept but not their order in the vector, so I use an unordered matcher. I build the expected errors from `kKeptArchiverErrors`, so that the test follows the constant if it changes. The size check stays, and so does the count of 60000 lines, because the script still prints three lines per iteration.

For the cause of the failure, the test should pin down that the run finished by itself and that its exit code is 2. It should also show that the same exit code with only the refused link counts as success. Next to that, the existing final check shows that the other errors are what turn the run into a failure. The program itself needs no change, since these expectations follow from what it already documents.

@@ -69,9 +69,10 @@
 TEST(RunArchiver, KeepsOnlyTheErrorsThatJudgeTheRun) {
   TempFolder folder;
   const std::string archiver = folder.path() + "/7za";
+  // Each error ends in its number, so that the kept ones tell which they were.
   WriteFile(archiver,
             "#!/bin/sh\nfor i in $(seq 20000); do echo 'ERROR: Dangerous link path was ignored : "
-            "l'; echo 'ERROR: Cannot open file'; echo 'Size = 1'; done\nexit 2\n");
+            "l'$i; echo 'ERROR: Cannot open file '$i; echo 'Size = 1'; done\nexit 2\n");
   std::filesystem::permissions(archiver, std::filesystem::perms::owner_all);
   QuietEvents events;
   int seen = 0;
@@ -79,7 +80,18 @@
   watch.on_line = [&](const std::string&) { ++seen; };
   const ArchiverRun run = RunArchiver(RealRunner(), events, archiver, {"l"}, folder.path(), watch);
   EXPECT_EQ(seen, 60000);
+  EXPECT_EQ(run.end, RunEnd::kFinished);
+  EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.errors.size(), 1 + kKeptArchiverErrors);
+  // The kept errors are the first of each kind, not just any of them.
+  const std::string first_link = "ERROR: Dangerous link path was ignored : l1";
+  std::vector<std::string> first_errors = {first_link};
+  for (std::size_t i = 1; i <= kKeptArchiverErrors; ++i) {
+    first_errors.push_back("ERROR: Cannot open file " + std::to_string(i));
+  }
+  EXPECT_THAT(run.errors, ::testing::UnorderedElementsAreArray(first_errors));
+  // The refused link alone would have excused the same exit status.
+  EXPECT_TRUE(ArchiverSucceeded(run.exit_code, {first_link}));
   // The other errors make status 2 a failure despite the refused links.
   EXPECT_FALSE(ArchiverSucceeded(run.exit_code, run.errors));
 }
